The rows in `requestUrl_data` and `outcome_data` are hard to read and easy to get wrong. Each row that expects a rejected URL or a failed fetch still has to fill in result columns that mean nothing for it, and whether a case should succeed is one bare boolean among several. Please tidy both tables so that each row says plainly whether it expects success or failure, and lists only the values that matter to it. All existing cases must keep their names, inputs and expected results, so that the tests check exactly what they check today.

Both tables feed Qt Test positionally: a row is a name followed by a chain of `<<` values, one for each column. In `requestUrl_data` the chain holds the URL, a flag for whether it is valid, a flag for whether it is secure, then the host, the port and the path. In `outcome_data` it holds the scripted reply, the binary flag, the delivered flag and the expected text. The most important value in each row, success or failure, is an unlabelled `true` or `false` in the middle of the chain.

The rejected URLs show the cost best. There are 11 of them, and each one ends in `<< false << false << "" << 0 << ""`. Only the first `false` carries meaning. The other four values exist because a Qt Test row must supply a value for every column, so the table holds 44 values that say nothing about the URL under test. A reader has to work that out again on each line.

The outcome table has a milder form of the same problem. Its 8 failing rows each end in an empty expected text, although a failed fetch delivers no text at all. The binary flag is also spelled out in all 15 rows, while only the two rows with "binary" in their names set it to `true`. The "no length" row is the hardest to read, because it passes `false` to `ScriptedReply::http` and follows that at once with `<< false << true`, three booleans with three different meanings.

This matters because a slip is easy to make and hard to see. If someone adds a failing binary-mode outcome and swaps the binary and delivered values, the row still compiles, since both are `bool`, and it then tests a different case. A reviewer would have to count positions to notice. I want the expected result to be a word at the start of the row, where a mistake stands out.

My solution is to give each table two small local lambdas. In `requestUrl_data` they are `accepts`, which takes the URL and the parts expected from it, and `rejects`, which takes only the URL. In `outcome_data` they are `delivers`, which takes the reply and the expected text, and `fails`, which takes only the reply. Both of the latter accept the binary flag as a last parameter that defaults to `false`. Each lambda makes one `QTest::newRow` call and supplies the success flag and any placeholders itself.

I considered splitting each table in two, with one test for the good cases and one for the bad. For URLs that would work, but for outcomes it would mean two test functions that run nearly the same fetch, or a shared routine that both call. Checks such as `QVERIFY` return only from the function they stand in, so a shared routine needs extra care to stop the caller as well. Splitting would also move cases under another test function name, and I want the existing names to keep working when someone runs a single row.

Another option is to drop the delivered column and treat an empty expected text as a failure. The header does say that `OnDoneString` carries a non-empty body, so the two would coincide. I still prefer to keep the flag explicit in the data. A row in which somebody forgot the text would otherwise turn silently into a test that expects an error, which is the kind of quiet mistake I am trying to remove.

The "port zero" case shows the effect. Today the row is the URL `h:0/x` followed by `false`, `false`, an empty string, 0 and an empty string. Written as `rejects("port zero", "h:0/x")`, it produces the same URL, the same two `false` values, an empty `QString`, 0 and another empty `QString`. The row reaches the test with the same name and the same number of columns, but the source shows only the URL that should be refused.

For an outcome, take "length, binary". Today it is a reply with the body `sized`, then `true` for binary, `true` for delivered, and the text `sized`. As a `delivers` call it passes the reply, the text and a final `true` for binary mode, and the lambda puts them back into column order as reply, `true`, `true`, `sized`. The "200 body" row omits the last argument and gets `false` for binary, which is the value it states by hand today.

There is one small difference in the placeholders. The present rows pass `""`, which Qt Test turns into an empty but non-null `QString`, while the lambdas pass a default-constructed `QString`, which is null. The two compare equal, and `isEmpty` is true for both. The test functions probably ignore these values for a rejected URL or a failed fetch anyway, and it is worth confirming that when the change is made.

Conversions need a look too, because literals now become `QString` at the lambda's parameter instead of inside the `<<` operator. Both routes read a `const char*` as UTF-8, and the plain literals in these rows are ASCII, so the strings come out the same. The expected text with accents and the euro sign stays a `QStringLiteral`, and the raw bytes of its reply still go to `ScriptedReply::http` unchanged.

The default argument has one weakness that I accept. A string literal converts implicitly to `bool`, so a mistaken expected text as the third argument of `fails` would compile and switch on binary mode. The name `fails` makes such a text look out of place, and a dedicated type for the flag seems too much for two rows. The flag stays last in both lambdas, so it is found in the same position.

I keep the lambdas local to their data functions and do not turn them into members of the class. Each pair depends on the columns declared just above it, so a shared version would have to know about both layouts. Keeping each pair next to its columns also means that anyone who adds a column has one or two places to update instead of every row. The comments between the rows still apply, including the one about the `false` argument that leaves out `Content-Length`, and they stay where they are.

No new test is needed, since the tables are the tests. What has to hold is that 18 URL rows and 15 outcome rows remain, in the same order, with the same names and inputs. I would compare the names that the test binary lists with `-datatags` before and after, and then run both functions in full. The rows to read most carefully are the two binary ones and the ones around the 1 MiB limit, because there a misplaced argument would change what is tested without stopping the build.

@@ -57,32 +57,37 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("path");
+        // One row for a URL that is read into the given parts.
+        const auto accepts = [](const char* name, const QString& url, bool secure,
+                                const QString& host, int port, const QString& path) {
+            QTest::newRow(name) << url << true << secure << host << port << path;
+        };
+        // One row for a URL that is refused; it has no parts, so their columns are placeholders.
+        const auto rejects = [](const char* name, const QString& url) {
+            QTest::newRow(name) << url << false << false << QString() << 0 << QString();
+        };
         const QString p = QStringLiteral("/telephone/demarrage.asp?VER=1.3.0");
-        QTest::newRow("bare host")
-            << "dir.example" + p << true << false << "dir.example" << 80 << p;
-        QTest::newRow("http lower")
-            << "http://dir.example" + p << true << false << "dir.example" << 80 << p;
-        QTest::newRow("http capitals")
-            << "HTTP://dir.example" + p << true << false << "dir.example" << 80 << p;
-        QTest::newRow("https mixed")
-            << "hTtPs://dir.example" + p << true << true << "dir.example" << 443 << p;
-        QTest::newRow("port") << "127.0.0.1:8711" + p << true << false << "127.0.0.1" << 8711 << p;
-        QTest::newRow("https port") << "https://h:8443/" << true << true << "h" << 8443 << "/";
+        accepts("bare host", "dir.example" + p, false, "dir.example", 80, p);
+        accepts("http lower", "http://dir.example" + p, false, "dir.example", 80, p);
+        accepts("http capitals", "HTTP://dir.example" + p, false, "dir.example", 80, p);
+        accepts("https mixed", "hTtPs://dir.example" + p, true, "dir.example", 443, p);
+        accepts("port", "127.0.0.1:8711" + p, false, "127.0.0.1", 8711, p);
+        accepts("https port", "https://h:8443/", true, "h", 8443, "/");
         // QUrl::host() gives an IPv6 address without its brackets, so "[::1]" expects "::1".
-        QTest::newRow("ipv6") << "[::1]:99/x" << true << false << "::1" << 99 << "/x";
+        accepts("ipv6", "[::1]:99/x", false, "::1", 99, "/x");
         // A host alone is rejected because no path follows it.
-        QTest::newRow("no slash") << "dir.example" << false << false << "" << 0 << "";
-        QTest::newRow("scheme no slash") << "http://dir.example" << false << false << "" << 0 << "";
-        QTest::newRow("empty host") << "/telephone/x" << false << false << "" << 0 << "";
-        QTest::newRow("empty port") << "h:/x" << false << false << "" << 0 << "";
+        rejects("no slash", "dir.example");
+        rejects("scheme no slash", "http://dir.example");
+        rejects("empty host", "/telephone/x");
+        rejects("empty port", "h:/x");
         // Port 0 and port 65536 fall outside 1..65535.
-        QTest::newRow("port zero") << "h:0/x" << false << false << "" << 0 << "";
-        QTest::newRow("port too big") << "h:65536/x" << false << false << "" << 0 << "";
-        QTest::newRow("port text") << "h:80a/x" << false << false << "" << 0 << "";
-        QTest::newRow("other scheme") << "ftp://h/x" << false << false << "" << 0 << "";
-        QTest::newRow("blank in host") << "a b/x" << false << false << "" << 0 << "";
-        QTest::newRow("user name") << "u@h/x" << false << false << "" << 0 << "";
-        QTest::newRow("open bracket") << "[::1/x" << false << false << "" << 0 << "";
+        rejects("port zero", "h:0/x");
+        rejects("port too big", "h:65536/x");
+        rejects("port text", "h:80a/x");
+        rejects("other scheme", "ftp://h/x");
+        rejects("blank in host", "a b/x");
+        rejects("user name", "u@h/x");
+        rejects("open bracket", "[::1/x");
     }
     void requestUrl() {
         QFETCH(QString, url);
@@ -204,44 +209,45 @@
         // The limit is exact: a body of kMaxBody bytes is delivered, and one more byte makes the
         // fetch fail.
         const QByteArray big(THTTPFetch::kMaxBody, 'x');
+        // One row for a reply that ends in OnDoneString with the given text.
+        const auto delivers = [](const char* name, const ScriptedReply& reply, const QString& text,
+                                 bool binaryData = false) {
+            QTest::newRow(name) << reply << binaryData << true << text;
+        };
+        // One row for a reply that ends in OnError, which carries no text.
+        const auto fails = [](const char* name, const ScriptedReply& reply,
+                              bool binaryData = false) {
+            QTest::newRow(name) << reply << binaryData << false << QString();
+        };
         // The status code does not decide the outcome: a 404 or 500 with a body is delivered like
         // a 200.
-        QTest::newRow("200 body") << ScriptedReply::http(200, "hello") << false << true << "hello";
-        QTest::newRow("404 body") << ScriptedReply::http(404, "missing") << false << true
-                                  << "missing";
-        QTest::newRow("500 body") << ScriptedReply::http(500, "broken") << false << true
-                                  << "broken";
+        delivers("200 body", ScriptedReply::http(200, "hello"), "hello");
+        delivers("404 body", ScriptedReply::http(404, "missing"), "missing");
+        delivers("500 body", ScriptedReply::http(500, "broken"), "broken");
         // An empty body fails whatever the status.
-        QTest::newRow("200 empty") << ScriptedReply::http(200, "") << false << false << "";
-        QTest::newRow("404 empty") << ScriptedReply::http(404, "") << false << false << "";
+        fails("200 empty", ScriptedReply::http(200, ""));
+        fails("404 empty", ScriptedReply::http(404, ""));
         // The false argument leaves out Content-Length, so the body runs until the server closes.
-        QTest::newRow("no length")
-            << ScriptedReply::http(200, "to the close", false) << false << true << "to the close";
+        delivers("no length", ScriptedReply::http(200, "to the close", false), "to the close");
         // In binary mode a body without a length is refused; with a length it is delivered.
-        QTest::newRow("no length, binary")
-            << ScriptedReply::http(200, "to the close", false) << true << false << "";
-        QTest::newRow("length, binary")
-            << ScriptedReply::http(200, "sized") << true << true << "sized";
+        fails("no length, binary", ScriptedReply::http(200, "to the close", false), true);
+        delivers("length, binary", ScriptedReply::http(200, "sized"), "sized", true);
         // Body bytes are decoded as Windows-1252, so byte 0x80 becomes €.
-        QTest::newRow("windows-1252") << ScriptedReply::http(200, "\xe9t\xe9 \x80") << false << true
-                                      << QStringLiteral("été €");
+        delivers("windows-1252", ScriptedReply::http(200, "\xe9t\xe9 \x80"),
+                 QStringLiteral("été €"));
         // A Content-Length that is not a number, or one the body never reaches, ends in OnError.
-        QTest::newRow("length not a number")
-            << ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nbody"}} << false
-            << false << "";
-        QTest::newRow("body cut short")
-            << ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}} << false
-            << false << "";
+        fails("length not a number",
+              ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nbody"}});
+        fails("body cut short",
+              ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}});
         // The server closes the connection without sending anything.
-        QTest::newRow("closed unanswered") << ScriptedReply{} << false << false << "";
-        QTest::newRow("exactly 1 MiB, no length")
-            << ScriptedReply::http(200, big, false) << false << true << QString::fromLatin1(big);
-        QTest::newRow("over 1 MiB, no length")
-            << ScriptedReply::http(200, big + "y", false) << false << false << "";
+        fails("closed unanswered", ScriptedReply{});
+        delivers("exactly 1 MiB, no length", ScriptedReply::http(200, big, false),
+                 QString::fromLatin1(big));
+        fails("over 1 MiB, no length", ScriptedReply::http(200, big + "y", false));
         // An announced length above the limit fails even though only three bytes arrive.
-        QTest::newRow("over 1 MiB announced")
-            << ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\nabc"}} << false
-            << false << "";
+        fails("over 1 MiB announced",
+              ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\nabc"}});
     }
     void outcome() {
         QFETCH(ScriptedReply, reply);
